The GEDCOM read benchmark program prints one wall time and one processor time per read, covering loading the file's bytes, decoding them and parsing the text together. When a read gets slower, nothing in the output says which of those three stages is responsible.

Please add an optional leading `--stages` argument. With it, each read still gets one line that starts with the same two totals, followed by the wall and processor time of loading, decoding and parsing, in that order. The stages should add up to the totals. Without the option, the output lines keep their present form. The usage message should mention the option.

The loop in `main` takes a wall time and a processor time before `readFile`, and takes both again after `GedcomReading::readOwned` has returned. Everything between those two points becomes a single pair of numbers. The opening comment describes the read as three things, namely the file's bytes, their decoding and the parse, but the program never separates them. A slower total could therefore come from the file system, from `base::decodeText` or from the parser, and the output looks the same in all three cases.

The decoding and the parse cannot even be timed apart as the code is written, because `decodeText` is called inside the argument list of `readOwned`. I need a named `text` between the two calls so that a clock can be read there. This must not introduce a copy, since the comment promises one buffer from the bytes to the records. `decodeText` has an overload for a string that is handed over, which returns well-formed UTF-8 in the same buffer, and `readOwned` takes its text by value. Moving `bytes` into the first and `text` into the second keeps that promise, at the price of one extra string move.

I considered printing the stages on every run, which would need no option. However, `BM_GedcomReadProcess` runs this program and probably reads two numbers per line, so extra columns could break it or be misread as further reads. That makes the longer line something to ask for. I keep the totals as the first two columns in both forms, so a reader that wants the totals finds them in the same place either way.

Putting the option in front of FILE is safer than adding a third positional argument after COUNT. COUNT goes through `std::atoi` and `std::max`, so a word typed in its place quietly becomes 1. Someone who wrote the file name and then the option would get one ordinary read and no hint of the mistake. With the option first, `first` is the index of FILE, and COUNT is looked up right after it.

Take the arguments `--stages tree.ged 3`. At present `argv[1]` is `--stages`, so the program tries to open a file of that name. The count comes from `atoi("tree.ged")`, which is 0 and is raised to 1. If no such file exists, the program prints `cannot read --stages` and returns 1. With the new lines `stages` is true and `first` is 2, so `path` is `tree.ged`, the count is 3, and each of the three reads prints a line of eight numbers. The arguments `tree.ged 3` still give three lines of two numbers.

For the arithmetic, suppose the wall clock stands at 1000 ns at the start of a read, at 1400 once the bytes are loaded, at 1500 after the decoding and at 3000 after the parse. The present code prints 2000 as the wall time. The new code prints 2000 as well, and with the option it goes on with 400, 100 and 1500, each paired with its processor time. Each stage begins at the very moment the previous one ended, so the three always sum to the total and no gap goes unaccounted for.

Reading the clocks also takes time, and the two moments inside the read fall within the measured span. I therefore take them only when the stages are asked for; otherwise `loaded` and `decoded` are just copies of `start` that nobody prints. A `Moment` holds both clocks, and `momentNow` reads the wall clock before the processor clock, which is the order the loop uses now at both ends. With the option, the totals include the small cost of the two additional moments, so runs with and without it are best not compared at very fine resolution.

A few edge cases follow from the argument handling. `--stages` with no file gives the usage message and exit code 2, just as a call without arguments does. A file that is really called `--stages` can no longer be named bare as the first argument, but `./--stages` still reaches it. A file that cannot be read still leads to the `cannot read` message and a return of 1 before any line for that read is printed.

A test should run the program on a small GEDCOM file with a count of 2. Without the option it should find two lines of two numbers each. With the option it should find two lines of eight numbers, where columns three, five and seven sum to the first, and columns four, six and eight sum to the second. It should also check that `--stages` on its own exits with 2. The actual times vary from run to run, so the test should pin down only the shape of the lines and these sums.

@@ -2,10 +2,13 @@
 // the file's bytes, their decoding and the parse. The benchmark
 // BM_GedcomReadProcess runs it beside `cat FILE > /dev/null`.
 //
-//   veldra_gedcom_read_process FILE [COUNT]
+//   veldra_gedcom_read_process [--stages] FILE [COUNT]
 //
 // Reads the file COUNT times (default 1) and prints the wall time and the
-// processor time of each read in nanoseconds, a line per read. Between two reads the earlier tree is released
+// processor time of each read in nanoseconds, a line per read. With --stages
+// the line goes on with the same two times for each stage of the read: the
+// file's bytes, their decoding and the parse, in this order. The stages add
+// up to the whole read. Between two reads the earlier tree is released
 // (untimed), as when a file is opened again; the last tree stays until the
 // process ends, as an open tree does, and ending the process returns its
 // memory at once.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/text_decoding.h"
 #include "gedcom/gedcom_reading.h"
@@ -55,29 +59,58 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Both clocks at one point of a read.
+struct Moment {
+  std::chrono::steady_clock::time_point wall{};
+  std::int64_t processor = 0;
+};
+
+Moment momentNow() {
+  const auto wall = std::chrono::steady_clock::now();
+  return {wall, processorTime()};
+}
+
+// Prints the wall time and the processor time between two moments, then `end`.
+void printTimes(const Moment& from, const Moment& to, const char* end) {
+  std::printf("%lld %lld%s",
+              static_cast<long long>(std::chrono::nanoseconds(to.wall - from.wall).count()),
+              static_cast<long long>(to.processor - from.processor), end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [COUNT]\n", argv[0]);
+  const bool stages = argc > 1 && std::string_view(argv[1]) == "--stages";
+  // Where FILE stands; COUNT follows it.
+  const int first = stages ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--stages] FILE [COUNT]\n", argv[0]);
     return 2;
   }
-  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const char* const path = argv[first];
+  const int count = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 1;
   GedcomDocument doc;
   for (int i = 0; i < count; ++i) {
     if (i > 0) doc = GedcomDocument();
-    const auto start = std::chrono::steady_clock::now();
-    const std::int64_t startCpu = processorTime();
+    const Moment start = momentNow();
     std::string bytes;
-    if (!readFile(argv[1], bytes)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!readFile(path, bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", path);
       return 1;
     }
+    // The clocks are read between the stages only when these are printed.
+    const Moment loaded = stages ? momentNow() : start;
     // The bytes become the text and the text the records' copy: one buffer.
-    doc = GedcomReading::readOwned(base::decodeText(std::move(bytes)), "bench.ged").document;
-    const auto stop = std::chrono::steady_clock::now();
-    std::printf("%lld %lld\n", static_cast<long long>(std::chrono::nanoseconds(stop - start).count()),
-                static_cast<long long>(processorTime() - startCpu));
+    std::string text = base::decodeText(std::move(bytes));
+    const Moment decoded = stages ? momentNow() : start;
+    doc = GedcomReading::readOwned(std::move(text), "bench.ged").document;
+    const Moment parsed = momentNow();
+    printTimes(start, parsed, stages ? " " : "\n");
+    if (stages) {
+      printTimes(start, loaded, " ");
+      printTimes(loaded, decoded, " ");
+      printTimes(decoded, parsed, "\n");
+    }
   }
   std::fflush(stdout);
   std::_Exit(doc.individuals().empty() ? 1 : 0);
